Two of the toolkit tests drive a widget in a loop: the pulse rate check and the scroll to the top of a tall combo box popup. On failure they report only a final number. The failure output should show how the widget got there, so that a regression can be diagnosed without rerunning the test under a debugger.

Both checks judge a whole loop by one number. In the pulse test, `before` is overwritten on each of the 25 frames, and only the sum in `changes` survives. If the count comes out as 10, `EXPECT_NEAR` says that 10 is too far from 15, but not whether the pulse stalled, changed too rarely or stopped at one end. In the popup test, the loop taps near the top of the bar until `topItem()` is 0 or 40 taps are spent. If the list never moves from a first row of, say, 11, the `ASSERT_EQ` reports 11 against 0. That looks the same as a list that scrolled part of the way and then stuck.

I record the values while the loops run and stream them into the existing assertions. The pulse test keeps a vector that starts with the initial value and gains one entry per frame, so 25 frames give 26 entries. Comparing with `values.back()` replaces `before` and counts the same changes. The popup test records the top item before the first tap and after each one, and also names the tap count and the tap position, because a misplaced bar would explain taps that do nothing. With the stuck list, the message then says 40 taps, gives the point and shows a run of 11s. A list that stops halfway shows falling values first.

An assertion on every frame or tap would be the alternative, but it would fix the exact phase of the pulse or the step of the bar, which these tests leave open on purpose. Printing from inside the loops would clutter passing runs. Text streamed into an assertion appears only when that assertion fails, and `::testing::PrintToString` already formats a vector of ints legibly.

GoogleTest shortens long containers, by default after 32 elements. The 26 pulse values fit, while a stuck scroll holds 41 entries and loses its tail. That is acceptable, since the assertion itself still prints the final top item and the message gives the number of taps. The limits, the tolerance of 1 and the tapped point stay as they are, so both tests pass or fail under the same conditions as now. No separate test is needed for message text.

@@ -242,14 +242,17 @@
 {
     PulseButton button(1, new Surface(4, 4), Ownership::Owned, 0, 0, 10, 10);
     int changes = 0;
+    // The pulse at the start and after each frame: a failure shows where the rate went wrong.
+    std::vector<int> values { button.pulseValue() };
     for (int frame = 0; frame < 25; ++frame) {
-        const int before = button.pulseValue();
         app.frame();
-        changes += button.pulseValue() != before;
+        changes += button.pulseValue() != values.back();
+        values.push_back(button.pulseValue());
     }
     // About 15 changes in 25 frames is the three-in-five rate; ±1 allows for where in the cycle
     // the count starts.
-    EXPECT_NEAR(changes, 15, 1);
+    EXPECT_NEAR(changes, 15, 1) << "pulse at the start and after each frame: "
+                                << ::testing::PrintToString(values);
     button.hide();
     const int resting = button.pulseValue();
     frames(10);
@@ -364,13 +367,19 @@
 
     // The first item is reached through the scroll bar.
     const QRect bar = popup->scrollBar()->mapRect();
+    const QPoint aim(bar.center().x(), bar.top() + 2);
+    // The top item before the first tap and after each one: a failure shows whether the list
+    // moved at all.
+    std::vector<int> tops { popup->topItem() };
     // Each tap near the top of the bar scrolls up. The loop is bounded at 40 taps in case the top
     // is never reached.
     for (int k = 0; k < 40 && popup->topItem() > 0; ++k) {
-        tap(bar.center().x(), bar.top() + 2);
+        tap(aim.x(), aim.y());
         app.frame();
-    }
-    ASSERT_EQ(popup->topItem(), 0);
+        tops.push_back(popup->topItem());
+    }
+    ASSERT_EQ(popup->topItem(), 0) << "after " << tops.size() - 1 << " taps at (" << aim.x() << ", " << aim.y()
+                                   << "), top items: " << ::testing::PrintToString(tops);
     // The popup's top at 5, its 1-pixel border, and 3 pixels into the first row.
     tap(110, 5 + 1 + 3);
     app.frame();
